The integer and floating-point scalers each carry their own copy of the same rules. Four tables spell out the powers of ten behind the factor codes, each init repeats the range check on both codes, and each cyclic routine clamps the input in its own way. A change to one copy is easily missed in the other, and `__fscale_w` pays for soft-float comparisons on every call. Please have the factor codes and the clamp each defined in one place for both scalers, with no floating-point comparison spent on clamping. Results must stay exactly as they are for both blocks.

The two scalers follow the same plan, but they share none of it. Each init checks `multFactorCode` and `finalDivCode` against the lengths of its own pair of tables and then copies two entries into the data record. Each cyclic routine then holds the input between the limits, `__scale_w` with integer comparisons and `__fscale_w` with `__ltsf2` and `__gtsf2`. I want one definition of the codes and one of the clamp, without moving a single result.

The tables need care, because they are not simple duplicates. `finalDivValues` and `floatFinalDivValues` hold the same values, 1 to 1000, but the multiplication tables differ. In `multFactorValues` code 0 means 10 and there are three entries, whereas in `floatMultFactorValues` code 0 means 1.0f and there are four. Reusing the integer table for the float scaler would therefore multiply its factor by ten for codes 0 to 2 and switch the block off for code 3. Controller programs probably depend on the present meaning, so the difference has to survive.

What all four tables have in common is that they are runs of the powers of ten up to 1000. One table of 1, 10, 100 and 1000 covers them if the caller says at which power its multiplication codes begin: 1 for `__scale_w_init` and 0 for `__fscale_w_init`. This also puts the difference between the two blocks into named constants, where today it is easy to overlook. For the integer block, code 3 becomes power 4, which is outside the table, so it is rejected just as the three-entry table rejects it now. For the float block, code 3 still gives 1000. The sum is formed in 32 bits, so a byte code of 255 becomes 256 and cannot wrap back into the table.

`ReadFactors` returns the factors through two local variables instead of writing straight into the data record. The records are packed, so pointers to their members are something I prefer not to hand to a function that expects ordinary `INT32` pointers. Locals also keep the present behaviour on failure: `span` is already cleared, and `multFactor` and `finalDivision` are left untouched when a code is out of range. The float init converts both factors with `__floatsisf`. That is exact for integers as small as 1000, and it costs two conversions in init, not in the cyclic path.

The clamp is the more useful half. In `__fscale_w` the input and both limits arrive as 32-bit integers, are converted to float, and are only then compared. Comparing the integers first and converting the winner gives the same float, because the conversion preserves order: if `in` is below `inputL`, its converted value is either below the converted limit or equal to it, and both routes end with the converted limit. The same holds at the upper end. The cyclic routine then needs no conversion of `inputH` and neither of the two comparison calls, which matters on a target that does float arithmetic in library routines.

An ordinary case shows this. With `inputL` 0, `inputH` 1000, `outputL` 100, `outputH` 5100 and both codes 0, the float init stores a `multFactor` of 1 and a `span` of 5. For input 1200 the present lines convert 1200, find it above 1000 and return 5 x 1000 + 100 = 5100. The new lines clamp 1200 to 1000 as an integer, convert it, and return 5100 as well.

The case worth checking by hand is where float cannot tell neighbouring integers apart. With `inputL` 16777217 and input 16777216, both convert to 16777216.0f under round-to-nearest, so the present comparison does not fire and the difference from `lo` is 0. The integer clamp does fire and picks 16777217, but that converts to the same float, so the difference is again 0.

For that same reason I leave the range test in `__fscale_w_init` in floating point. Limits of 16777216 and 16777217 are distinct as integers, yet their float span is zero, and the `IsZero` test is what stops the division by `spanIn`. The subtraction of `lo` in `__fscale_w` also stays in float, since an integer difference could round differently or wrap.

A test should pin down multiplication codes 0, 2, 3 and 255 and final division codes 3 and 4 for both inits, because the two blocks differ at multiplication code 3. It should also run inputs below, at and above each limit through both cyclic routines, with one pair of limits near 16777216 for the float block. Callers have nothing to adapt, because the signatures, records and results stay the same.

@@ -8,15 +8,32 @@
 #include "../clib/clib.h"
 #include "arith.h"
 
-static const INT32 multFactorValues[] = {10, 100, 1000};
-static const INT32 finalDivValues[] = {1, 10, 100, 1000};
-static const FLOAT32 floatMultFactorValues[] = {1.0f, 10.0f, 100.0f, 1000.0f};
-static const FLOAT32 floatFinalDivValues[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+/* Both codes of a block pick a power of ten. finalDivCode 0 stands for 1 in both scalers. */
+static const INT32 powersOfTen[] = {1, 10, 100, 1000};
+
+/* The power that multFactorCode 0 stands for: factor 10 in __scale_w, factor 1 in __fscale_w. */
+enum { SCALE_W_FIRST_POWER = 1, FSCALE_W_FIRST_POWER = 0 };
 
 #define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
 
 /* Differences wrap as the controller's 32-bit arithmetic does. */
 static INT32 Difference(INT32 a, INT32 b) { return (INT32)((ULNG32)a - (ULNG32)b); }
+
+/* Looks up the factors behind the two codes. Returns 0 and sets neither if a code is beyond the
+   table. The factors go to plain variables because the data records are packed. */
+static BOOLEAN ReadFactors(const SCALE_W_PROPSTR* p, ULNG32 firstPower, INT32* multFactor, INT32* finalDivision) {
+  ULNG32 multPower = p->multFactorCode + firstPower;
+  if (multPower >= COUNT_OF(powersOfTen) || p->finalDivCode >= COUNT_OF(powersOfTen)) return 0;
+  *multFactor = powersOfTen[multPower];
+  *finalDivision = powersOfTen[p->finalDivCode];
+  return 1;
+}
+
+/* An input beyond a limit scales like the limit itself. */
+static INT32 ClampInput(INT32 in, INT32 lo, INT32 hi) {
+  INT32 v = in < lo ? lo : in;
+  return v > hi ? hi : v;
+}
 
 void __scale_w_init(const SCALE_W_PROPSTR* p, SCALE_W_DATASTR* d) {
   INT32 spanIn = Difference(p->inputH, p->inputL);
@@ -25,9 +42,11 @@
      the span test in __scale_w also keeps it from being used as a divisor. */
   d->span = 0;
   if (spanIn <= 0 || spanOut < 0) return;
-  if (p->multFactorCode >= COUNT_OF(multFactorValues) || p->finalDivCode >= COUNT_OF(finalDivValues)) return;
-  d->multFactor = multFactorValues[p->multFactorCode];
-  d->finalDivision = finalDivValues[p->finalDivCode];
+  INT32 multFactor;
+  INT32 finalDivision;
+  if (!ReadFactors(p, SCALE_W_FIRST_POWER, &multFactor, &finalDivision)) return;
+  d->multFactor = multFactor;
+  d->finalDivision = finalDivision;
   /* The factor keeps digits that integer division would drop: factor 10, output span 5000 and
      input span 1000 give 50, which stands for a slope of 5. */
   d->span = (INT32)((ULNG32)d->multFactor * (ULNG32)spanOut) / spanIn;
@@ -37,8 +56,7 @@
   if (d->span == 0) return 0;
   INT32 lo = p->inputL / d->multFactor;
   INT32 hi = p->inputH / d->multFactor;
-  INT32 v = in < lo ? lo : in;
-  if (v > hi) v = hi;
+  INT32 v = ClampInput(in, lo, hi);
   /* With those numbers, inputL 0 and outputL 100, input 40 gives 40 x 50 / 10 + 10 = 210 before
      the final division. */
   INT32 r = (INT32)((ULNG32)Difference(v, lo) * (ULNG32)d->span);
@@ -56,20 +74,19 @@
   FLOAT32 spanOut = __subsf3(__floatsisf(p->outputH), __floatsisf(p->outputL));
   d->span = 0.0f;
   if (IsNegative(spanIn) || IsZero(spanIn) || IsNegative(spanOut)) return;
-  if (p->multFactorCode >= COUNT_OF(floatMultFactorValues) || p->finalDivCode >= COUNT_OF(floatFinalDivValues)) return;
-  d->multFactor = floatMultFactorValues[p->multFactorCode];
-  d->finalDivision = floatFinalDivValues[p->finalDivCode];
+  INT32 multFactor;
+  INT32 finalDivision;
+  if (!ReadFactors(p, FSCALE_W_FIRST_POWER, &multFactor, &finalDivision)) return;
+  d->multFactor = __floatsisf(multFactor);
+  d->finalDivision = __floatsisf(finalDivision);
   d->span = __divsf3(__mulsf3(d->multFactor, spanOut), spanIn);
 }
 
 INT32 __fscale_w(const FSCALE_W_PROPSTR* p, const FSCALE_W_DATASTR* d, INT16 in) {
   if (IsZero(d->span)) return 0;
   FLOAT32 lo = __floatsisf(p->inputL);
-  FLOAT32 hi = __floatsisf(p->inputH);
-  FLOAT32 v = __floatsisf(in);
-  /* An input beyond a limit scales like the limit itself. */
-  if (__ltsf2(v, lo) < 0) v = lo;
-  if (__gtsf2(v, hi) > 0) v = hi;
+  /* Clamped before the conversion, which keeps the order of integers, to save float comparisons. */
+  FLOAT32 v = __floatsisf(ClampInput(in, p->inputL, p->inputH));
   FLOAT32 r = __addsf3(__mulsf3(d->span, __subsf3(v, lo)), __floatsisf(p->outputL));
   return __f32tosint32(FloatBitsOf(r));
 }
